A voice list with a bad extension is handled worse than one with a bad voice line. When the extension has no Shift-JIS form, the caller gets "bad extension" without the promised line number, and the output bytes it passed in are already gone. The 7-byte limit is also measured on the UTF-8 text, so an extension that fits once it is written as Shift-JIS can be refused. A bad extension should be reported with its line number, the limit should apply to the Shift-JIS bytes, and a failing list should leave the output untouched.

The extension is the one string in the list that is checked in two steps. While the first non-blank line is read, the code looks at the number of fields and at `fields[0].size()`, and it stores the raw UTF-8 text in `extension`. Whether that text has a Shift-JIS form is found out only at the very end, when `PutString(*out, extension)` writes the header. The problems I want to solve all come from that delay.

The first problem is the output. At the end the code calls `out->clear()` and then calls `PutString`, which can still fail. By then the caller's bytes are gone, although the comment at the top says that a failing list leaves `*out` as it was. That comment describes the right behaviour, so the code is what has to move.

The second problem is the message. The declaration of `WriteVoiceInfo` promises "LINE: message" for text without a Shift-JIS form, but this branch assigns the bare text "bad extension" to `*error`. The loop has ended by that point, so the number of the extension's line is no longer at hand. Someone whose list starts with blank lines gets no hint about where to look.

The third problem is the unit of the limit. The check `fields[0].size() > 7` counts UTF-8 bytes, while the file holds Shift-JIS bytes. Kana and kanji usually take three bytes in UTF-8 and two in Shift-JIS, so the check refuses extensions that would fit. The limit probably exists because the reader has a small fixed buffer for the extension, and such a buffer is filled with the bytes in the file, not with the bytes of the list.

Two inputs show this. The list "한\nAnn - an\n" has an extension of three UTF-8 bytes, so it passes the size check today. Then `*out` is cleared, the conversion fails, and the error is "bad extension". With the new code the same list fails on its first line with "1: bad extension", and `*out` still holds what the caller put there. The extension "ボイス" is nine bytes in UTF-8 and six in Shift-JIS. Today it is refused with the message about at most 7 bytes; with the new code it is accepted, and the file starts with a length byte of 7, the six bytes and a NUL.

The remedy is to convert the extension while its own line is being read. `winapi::Utf8ToSjisChecked` goes straight into `extension`, a failure goes through `fail` like the faults in voice lines, and the size check then looks at the converted string. After the loop, `extension` is known to be good, so clearing `*out` and filling it can no longer end in an error.

That leaves the question of how to write a string that is already Shift-JIS. `PutString` converts its argument from UTF-8, so passing it converted bytes would convert them twice and, for anything but ASCII, either fail or produce nonsense. I therefore take the part that writes the length byte, the bytes and the NUL out of `PutString` and call it `PutSjis`. `PutString` keeps its conversion and its refusal of 255 bytes or more, and then hands over to `PutSjis`. The string layout stays in one place, and what `PutString` appends is the same as before.

I considered two smaller remedies. One is to build the header in a temporary vector and copy it into `*out` on success. That protects the caller's bytes, but it leaves the error without a line number and the limit in the wrong unit. The other is to call `PutString` on a scratch vector inside the loop and compare the vector's size with 9, for the length byte and the NUL. That works for short strings, but an ASCII extension of 255 bytes or more would then be reported as "bad extension" instead of as too long, and the comparison would be hard to read. Keeping the converted string is clearer.

The order of the checks on that line matters a little. An extension line with more than one field is refused first, with the same text as today, and no conversion is tried. Next comes the conversion, and last the size. An extension that is both over 7 bytes and unconvertible now gives "bad extension" instead of the text about the limit, because there is no Shift-JIS size to measure. A related shift is that a bad extension is now reported ahead of a fault in a later voice line, where today the voice line's error comes first.

No extension that is accepted today should become too long. A character that CP932 can hold never needs more bytes there than in UTF-8: ASCII stays at one byte, half-width katakana shrink from three bytes to one, and the double-byte characters need at least two bytes in UTF-8. "OGG" and "WAV", which the existing tests use, are three bytes either way and give the same file as before. "TOOLONGEXT" is ten bytes in both encodings and is still refused with the existing message.

I give the limit a name, `kMaxExtensionBytes`, with a comment saying that it counts Shift-JIS bytes without the NUL, because the unit is exactly what went wrong. The comment at the top of the file and the comment beside the check both describe the late conversion, so they have to say what happens now. The limit also keeps the extension far below the 254 bytes that `PutSjis` relies on for its single length byte.

A test should fill the vector with a few known bytes, pass a list whose extension is "한" after one blank line, and expect false, the error "2: bad extension" and the same bytes in the vector. A second test should accept "ボイス" and check the leading length byte of 7. For the boundary, four full-width characters make eight Shift-JIS bytes and must be refused with the message about the limit, while three full-width characters and one ASCII letter make exactly seven and must pass.

@@ -1,9 +1,12 @@
 /*
  * Turns the text list into voice-information bytes. Each non-blank line is split on whitespace:
- * the first such line gives the extension, and each later line is encoded into an entries buffer
- * while voices and prefixes are counted. Only after the whole list parses is *out cleared and
- * filled with the extension string, the prefix total, the voice count and then the buffered
- * entries, so a failing list leaves *out as it was. Every string goes through PutString.
+ * the first such line gives the extension, which is converted to Shift-JIS and checked at once,
+ * and each later line is encoded into an entries buffer while voices and prefixes are counted.
+ * A fault in a line is thus found while that line is read, and its number can be reported.
+ * Only after the whole list parses is *out cleared and filled with the extension string, the
+ * prefix total, the voice count and then the buffered entries. None of that can fail, so a
+ * failing list leaves *out as it was. Names, aliases and prefixes go through PutString; the
+ * extension is Shift-JIS already and goes through PutSjis.
  */
 #include "authoring/voice_info_writer.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The longest extension, counted in Shift-JIS bytes as the file holds them, without the NUL.
+constexpr size_t kMaxExtensionBytes = 7;
+
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -20,7 +26,17 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// u8 length (with NUL) and the Shift-JIS bytes with their NUL → false when too long or unconvertible.
+// u8 length (with NUL) and the Shift-JIS bytes with their NUL. The string is Shift-JIS already, and
+// the caller has made sure that it is at most 254 bytes, so that the length fits its byte.
+void PutSjis(std::vector<uint8_t>& out, const std::string& sjis)
+{
+    // The length counts the closing NUL: "abc" becomes 04 'a' 'b' 'c' 00.
+    out.push_back(static_cast<uint8_t>(sjis.size() + 1));
+    out.insert(out.end(), sjis.begin(), sjis.end());
+    out.push_back(0);
+}
+
+// Converts to Shift-JIS and appends with PutSjis → false when too long or unconvertible.
 bool PutString(std::vector<uint8_t>& out, const std::string& utf8)
 {
     std::string sjis;
@@ -28,10 +44,7 @@
     // a length of 255.
     if (!winapi::Utf8ToSjisChecked(utf8, &sjis) || sjis.size() >= 255)
         return false;
-    // The length counts the closing NUL: "abc" becomes 04 'a' 'b' 'c' 00.
-    out.push_back(static_cast<uint8_t>(sjis.size() + 1));
-    out.insert(out.end(), sjis.begin(), sjis.end());
-    out.push_back(0);
+    PutSjis(out, sjis);
     return true;
 }
 
@@ -40,7 +53,8 @@
 bool WriteVoiceInfo(std::string_view list, std::vector<uint8_t>* out, std::string* error)
 {
     std::istringstream lines{std::string(list)};
-    std::string line, extension;
+    std::string line;
+    std::string extension; // Shift-JIS, unlike the fields it comes from
     std::vector<uint8_t> entries;
     uint32_t entryCount = 0, mapCount = 0;
     int number = 0;
@@ -59,11 +73,17 @@
             return false;
         };
         if (!haveExtension) {
-            // The 7-byte limit is checked on the UTF-8 text as given; its Shift-JIS conversion
-            // only happens when the header is written at the end.
-            if (fields.size() != 1 || fields[0].size() > 7)
-                return fail("the first line is the extension, at most 7 bytes");
-            extension = fields[0];
+            const char* const rule = "the first line is the extension, at most 7 bytes";
+            if (fields.size() != 1)
+                return fail(rule);
+            // Converted here and not when the header is written, so that fail can put this line's
+            // number in front of the message and *out is still untouched.
+            if (!winapi::Utf8ToSjisChecked(fields[0], &extension))
+                return fail("bad extension");
+            // The limit is on the bytes that go into the file: three kana are 9 bytes of UTF-8 but
+            // 6 of Shift-JIS, and fit.
+            if (extension.size() > kMaxExtensionBytes)
+                return fail(rule);
             haveExtension = true;
             continue;
         }
@@ -99,11 +119,9 @@
         *error = "no extension line";
         return false;
     }
+    // Every string has been converted and checked by now: nothing below fails.
     out->clear();
-    if (!PutString(*out, extension)) {
-        *error = "bad extension";
-        return false;
-    }
+    PutSjis(*out, extension);
     PutU32(*out, mapCount);
     PutU32(*out, entryCount);
     out->insert(out->end(), entries.begin(), entries.end());
